Several tables in the scene tests are hard to read and hard to trust when something fails. The retry cases are rows of bare numbers in which -1 means "none" or "unchanged", and two of them print the same trace. The game-over menu steps are read as step[0] and step[1]. The clear-screen test follows its text table with a hand-kept index and does not notice if a prompt frame is never looked at. Make these tables, and the retry music table, say what their values mean, and keep the existing expectations.

Several of the tests here are tables with a loop over them, so a reader depends on the tables to learn what the game is supposed to do. Four of these tables make that harder than necessary. They use bare positional values, reserved values that stand for absence, or an index that the loop must keep in step by hand. I want each of them to state its meaning in the code.

The retry table is the worst of the four. A row such as {0, 3, 2, -1, 3, -1} has six integers, and I have to count fields in RetryCase to read it. The two -1 values do not even mean the same thing. In resumeTime it means that the area has no resume record, while in playTime it means that the retry leaves the time alone. Only the first meaning is written at the field; the second stands in a comment behind the last row.

The trace for that table has a real defect as well. It prints c.playMode * 1000 + c.entryLives, which gives 1003 for the first row and 20 for the second. The third row has play mode 0 and 3 entry lives, so it prints 3, and the fourth row also has play mode 0 and 3 entry lives, so it prints 3 too. When one of those two rows fails, the trace does not tell me which one it was.

I can fix both problems in the table itself. Each row gets a name, which becomes the trace, and its values are written with designated initializers. The third row then reports "area mode, fewer entry slimes than the challenge" and the fourth "area mode without a resume point". The two optional times become std::optional<int>, so a missing time is std::nullopt and can no longer be mistaken for a number.

One detail needs care. For a row without a resume time, the test today sets valid to 0 and also writes -1 into g_ResumeRecords[0].playTime. I keep that by writing c.resumeTime.value_or(-1). The -1 is useful there: if the retry ever took its time from a record that is not valid, a negative play time would show up in the check. Writing 0 instead would weaken the first row, which expects a play time of exactly 0.

The check on g_PlayTime gets shorter. Today it picks c.playTime when that is at least 0 and timeBefore otherwise. With an optional, c.playTime.value_or(timeBefore) says the same thing. For the second row both forms expect 500, and for the fourth row both expect timeBefore. The first row expects 0 in both forms, because an optional that holds 0 still has a value.

The clear-screen test has a different weakness. It keeps a counter called typed, compares the current frame only with kTyped[typed].frame, and repeats the table size as the literal 8 in the loop and again after it. If one listed frame were ever skipped, the index would stay on that row and none of the later rows would be compared. The final count would fail, but it would not say which text was wrong.

The prompt check in the same loop has a quieter gap. Two arrays, kShown and kHidden, are scanned on every pass, and an expectation runs only when drawn equals one of their entries. Nothing counts those matches. If the drawn frame never equalled 161, the check for 161 would simply not happen and the test would stay green.

Both tables are really lookups by frame, so std::map fits them. kTextAt maps a frame to its text, and kPromptAt maps a drawn frame to whether the prompt shows. The loop looks up the frame and compares when there is an entry. Afterwards the number of entries met must equal the size of each map. That removes the literal 8 and gives the prompt frames the count that they lack today.

The compared values do not change. When the update finds frame 30, the old loop has its index at 2 and expects the one-character text, and the lookup for 30 finds the same text. When the drawn frame is 180, the old code expects menuWhite to be 0, and the new code expects WhitePixels(200, 400, 600, 490) > 0 to be false. The new count of six prompt frames relies on the frame rising by one each pass. The existing text rows already need frames 149 and 150 to be met one after the other, so this is probably safe. The white pixels are also counted only for the six frames that need them, instead of on every pass.

I considered keeping the arrays and searching them with std::find_if. That would remove the index, but it would still leave shown and hidden frames in two lists, and the boundary between 179 and 180 is easier to see in one. Nor do I want a helper shared by all four tables, because they have different shapes and a common wrapper would hide the very values I am trying to make plain.

The music table for the retry uses nullptr for the area without music, so the comparison has to test for nullptr before it builds a std::string. With std::optional<std::string> the test is simply c.music == music, which is false when there is no value. For area 7 neither piece is expected to play, and for area 4 only "sound/jiguzagu.mp3" is, exactly as before. The cases also move into a named array, so the loop header no longer contains the data.

The game-over steps are pairs in a two-dimensional int array, where step[0] is a key and step[1] is the cursor afterwards. Nothing but usage tells them apart, and both are plain integers, so a swapped pair would compile. A small Step struct with key and cursor fixes that. The five steps keep their order, which matters because each press starts from the cursor that the previous one left.

Designated initializers need C++20, and their fields must appear in declaration order, so I write them in that order and give every field explicitly. The test build is probably at that level already, but the setting still has to be checked. Beyond that the change needs only the <map> and <optional> headers. The tests themselves are the thing to pin down here: they must pass against the game as it stands, with the same expectations as today plus the count of prompt frames.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,23 +228,28 @@
     g_FadeAlpha = 64;
     g_FadeCount = 3;
 
-    // The text after the update that found frame f.
-    struct Typed {
-        int frame;
-        const char* text;
-    };
-    const Typed kTyped[] = {{19, ""},
-                            {20, "ス"},
-                            {30, "ス"},  // three bytes cut: the half character stays hidden
-                            {40, "ステ"},
-                            {149, "ステージクリア"},
-                            {150, "ステージクリア!"},
-                            {160, "ステージクリア!!"},
-                            {230, "ステージクリア!!"}};
-    // Shown for frames 161..179, hidden 180..209, shown from 210.
-    const int kShown[] = {161, 179, 210};
-    const int kHidden[] = {160, 180, 209};
-    int typed = 0;
+    // By frame: the text after the update that found it.
+    const std::map<int, const char*> kTextAt = {
+        {19, ""},
+        {20, "ス"},
+        {30, "ス"},  // three bytes cut: the half character stays hidden
+        {40, "ステ"},
+        {149, "ステージクリア"},
+        {150, "ステージクリア!"},
+        {160, "ステージクリア!!"},
+        {230, "ステージクリア!!"},
+    };
+    // By drawn frame: whether the prompt shows. Shown for 161..179, hidden 180..209, shown from 210.
+    const std::map<int, bool> kPromptAt = {
+        {160, false},
+        {161, true},
+        {179, true},
+        {180, false},
+        {209, false},
+        {210, true},
+    };
+    size_t textsSeen = 0;
+    size_t promptsSeen = 0;
     while (g_StageClear->frame < 231) {
         const int frame = g_StageClear->frame;
         // Z before the whole message stands is ignored.
@@ -252,24 +259,18 @@
         } else {
             Pass();
         }
-        if (typed < 8 && kTyped[typed].frame == frame) {
-            EXPECT_STREQ(g_ClearText, kTyped[typed].text) << "frame " << frame;
-            ++typed;
+        if (const auto text = kTextAt.find(frame); text != kTextAt.end()) {
+            EXPECT_STREQ(g_ClearText, text->second) << "frame " << frame;
+            ++textsSeen;
         }
         const int drawn = g_StageClear->frame;
-        const int menuWhite = WhitePixels(200, 400, 600, 490);
-        for (int shown : kShown) {
-            if (drawn == shown) {
-                EXPECT_GT(menuWhite, 0) << drawn;
-            }
-        }
-        for (int hidden : kHidden) {
-            if (drawn == hidden) {
-                EXPECT_EQ(menuWhite, 0) << drawn;
-            }
-        }
-    }
-    EXPECT_EQ(typed, 8);
+        if (const auto prompt = kPromptAt.find(drawn); prompt != kPromptAt.end()) {
+            EXPECT_EQ(WhitePixels(200, 400, 600, 490) > 0, prompt->second) << "drawn frame " << drawn;
+            ++promptsSeen;
+        }
+    }
+    EXPECT_EQ(textsSeen, kTextAt.size());
+    EXPECT_EQ(promptsSeen, kPromptAt.size());
     EXPECT_EQ(g_FadeAlpha, 64);
     EXPECT_EQ(g_FadeCount, 3);
     g_FadeState = g_FadeAlpha = 0;
@@ -409,24 +410,35 @@
 
 TEST_F(ScenesTest, PauseRetryRestartsWithTheEntrySlimesAndTime) {
     struct RetryCase {
+        const char* name;
         int playMode;
         int entryLives;
         int challengeSlimes;
-        int resumeTime;  // area mode: the resume record's time, -1 none
+        std::optional<int> resumeTime;  // area mode: the resume record's time, if there is a record
         int lives;
-        int playTime;
-    };
-    const RetryCase kCases[] = {{1, 3, 4, -1, 4, 0},
-                                {0, 20, 15, 500, 20, 500},
-                                {0, 3, 15, 700, 15, 700},
-                                {0, 3, 2, -1, 3, -1}};  // no resume point: the time stays
+        std::optional<int> playTime;  // after the retry; without a value the time stays
+    };
+    const RetryCase kCases[] = {
+        {.name = "challenge mode",
+         .playMode = 1, .entryLives = 3, .challengeSlimes = 4,
+         .resumeTime = std::nullopt, .lives = 4, .playTime = 0},
+        {.name = "area mode, more entry slimes than the challenge",
+         .playMode = 0, .entryLives = 20, .challengeSlimes = 15,
+         .resumeTime = 500, .lives = 20, .playTime = 500},
+        {.name = "area mode, fewer entry slimes than the challenge",
+         .playMode = 0, .entryLives = 3, .challengeSlimes = 15,
+         .resumeTime = 700, .lives = 15, .playTime = 700},
+        {.name = "area mode without a resume point",
+         .playMode = 0, .entryLives = 3, .challengeSlimes = 2,
+         .resumeTime = std::nullopt, .lives = 3, .playTime = std::nullopt},
+    };
     for (const RetryCase& c : kCases) {
-        SCOPED_TRACE(c.playMode * 1000 + c.entryLives);
+        SCOPED_TRACE(c.name);
         StageRecord* record = FindStageRecord(0, 2);
         record->challengeSlimes = c.challengeSlimes;
         record->itemPicked = 1;
-        g_ResumeRecords[0].valid = c.resumeTime >= 0 ? 1 : 0;
-        g_ResumeRecords[0].playTime = c.resumeTime;
+        g_ResumeRecords[0].valid = c.resumeTime.has_value() ? 1 : 0;
+        g_ResumeRecords[0].playTime = c.resumeTime.value_or(-1);  // -1: would show if it were used
         StartRun(OpenStage(), c.playMode, 1, 2, 0, 2);
         g_EntryLives = c.entryLives;
         Settle();
@@ -447,7 +459,7 @@
         EXPECT_EQ(g_PauseMenu->closing, 1);
         EXPECT_EQ(g_Player->tileX, 7);  // restarted at once, behind the closing panel
         EXPECT_EQ(g_Lives, c.lives);
-        EXPECT_EQ(g_PlayTime, c.playTime >= 0 ? c.playTime : timeBefore);
+        EXPECT_EQ(g_PlayTime, c.playTime.value_or(timeBefore));
         EXPECT_EQ(record->itemPicked, 0);
         Passes(kMenuClosePasses);
         EXPECT_EQ(g_Scene, 3);
@@ -460,11 +472,16 @@
 TEST_F(ScenesTest, PauseRetryStartsTheMusicOfTheArea) {
     struct MusicCase {
         int area;
-        const char* music;  // nullptr: none
-    };
-    for (const MusicCase& c :
-         {MusicCase{0, "sound/kenkyuujo.mp3"}, MusicCase{3, "sound/kenkyuujo.mp3"},
-          MusicCase{4, "sound/jiguzagu.mp3"}, MusicCase{6, "sound/jiguzagu.mp3"}, MusicCase{7, nullptr}}) {
+        std::optional<std::string> music;  // the piece that starts, if any
+    };
+    const MusicCase kCases[] = {
+        {.area = 0, .music = "sound/kenkyuujo.mp3"},
+        {.area = 3, .music = "sound/kenkyuujo.mp3"},
+        {.area = 4, .music = "sound/jiguzagu.mp3"},
+        {.area = 6, .music = "sound/jiguzagu.mp3"},
+        {.area = 7, .music = std::nullopt},
+    };
+    for (const MusicCase& c : kCases) {
         SCOPED_TRACE(c.area);
         StartRun(OpenStage(), 1, 3, 0, c.area, 0);
         Settle();
@@ -474,8 +491,7 @@
         Pass({kKeyZ});
         ASSERT_EQ(g_PauseMenu->closing, 1);
         for (const char* music : {"sound/kenkyuujo.mp3", "sound/jiguzagu.mp3"}) {
-            const bool expected = c.music != nullptr && std::string(c.music) == music;
-            EXPECT_EQ(MusicEvents(music, SoundEventKind::kPlay), expected ? 1 : 0) << music;
+            EXPECT_EQ(MusicEvents(music, SoundEventKind::kPlay), c.music == music ? 1 : 0) << music;
             EXPECT_EQ(MusicEvents(music, SoundEventKind::kStop), 1) << music;
         }
         Passes(kMenuClosePasses);
@@ -533,11 +549,21 @@
     EXPECT_EQ(g_GameOverMenu->closing, 0);
     EXPECT_EQ(g_GameOverMenu->cursor, 2);
     Pass();
-    const int kSteps[][2] = {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyUp, 1}, {kKeyUp, 2}, {kKeyUp, 1}};
-    for (const auto& step : kSteps) {
-        Press(step[0]);
-        EXPECT_EQ(g_GameOverMenu->cursor, step[1]);
-        EXPECT_EQ(LitRows(), std::vector<int>{step[1]});
+    struct Step {
+        int key;
+        int cursor;  // after the press
+    };
+    const Step kSteps[] = {
+        {.key = kKeyDown, .cursor = 1},
+        {.key = kKeyDown, .cursor = 2},
+        {.key = kKeyUp, .cursor = 1},
+        {.key = kKeyUp, .cursor = 2},
+        {.key = kKeyUp, .cursor = 1},
+    };
+    for (const Step& step : kSteps) {
+        Press(step.key);
+        EXPECT_EQ(g_GameOverMenu->cursor, step.cursor);
+        EXPECT_EQ(LitRows(), std::vector<int>{step.cursor});
     }
     Pass({kKeyZ});
     EXPECT_EQ(g_GameOverMenu->closing, 1);
